The start-up check tests refer to the page's rows by bare numbers such as `status(0)` and `detail(2)`, so a reader has to know which check each number means. A row's status and text are compared separately, some expected statuses are derived from other case fields, and the pause before the checks and the exact navigation timing are spelled out again in several tests. Please make these tests say what they expect directly, without the repetition. All present checks and times must stay, and the watchdog test should also confirm that a finished check keeps its text.

The tests read the page through two small accessors, `detail(int i)` and `status(int i)`, each of which casts its argument and indexes `check->items()`. The argument is always a literal from 0 to 3. Nothing at the call site says that 0 is the TUN check, 1 the network check, 2 the version check and 3 the configuration step. The reader has to work that out from the expected text beside it, and a wrong digit still compiles.

The second weakness is that a row's state is checked in halves. The TUN, network, version and watchdog tests mostly want to say that a row has a certain status with a certain text, but they need two `EXPECT_EQ` lines to say it. In the TUN and network loops the status half is also computed: `c.tunOn ? CheckStatus::success : CheckStatus::warning` in one and `c.udp ? ...` in the other. The case table then holds only part of the expected result, and the rest sits in an expression further down the loop.

The third is repeated timing. The TUN, version timeout and watchdog tests all begin with `start()` and then add the 180 ms pause to whatever they really want to wait for. The two tests about navigation both advance to one millisecond before the expected moment, expect a count of 0, advance one more millisecond and expect 1.

I start with the rows. An unscoped `enum Row` with `std::size_t` as its underlying type gives them the names `tunRow`, `networkRow`, `versionRow` and `configRow`, in the order in which the checks run. That underlying type lets a `Row` index the array directly, so the `static_cast` disappears. Because the accessors take a `Row` instead of an `int`, a leftover `status(0)` does not compile, and the compiler helps to find any call that I miss.

For the two halves I add a pair type, `Shown`, and an accessor `shown(Row)` that returns status and detail together. The alternative is a helper such as `expectItem(row, status, text)` with two expectations inside it. I decide against that because a failure would then point at the helper's line and not at the test's. With a pair, `EXPECT_EQ` stays in the test, so the reported line is still the useful one, and a mismatch prints both parts of the row at once.

The case tables can then hold a `Shown` as the wanted result. Both ternaries go away and each case states its outcome in full. For the network case with UDP false and TCP true, the present loop compares the text with the table and the status with `c.udp ? CheckStatus::success : CheckStatus::warning`, which yields `warning`. In the new table the same case contains `CheckStatus::warning` next to "UDP 443 blocked (rejected), using VLESS-Reality", and a single comparison checks both. The accepted result is the same.

The warning with "Init failed or cancelled, TUN disabled" is expected in the TUN install test, the throwing readiness test and the watchdog test, so it becomes a static fixture function, `tunDisabled()`. The other repeated pairs of status and text are each used inside one test only. The forced update row in the version test and the timeout row in the watchdog test therefore stay as local constants beside the checks that use them.

The loops also append `<< c.name` to nearly every expectation, while the network loop names its case nowhere. A `SCOPED_TRACE` at the top of each loop body covers every expectation in that round, including any added later. The network cases have no name field, but their texts are distinct, so the wanted text serves as the trace.

For the pause, `startChecks()` calls `start()` and advances 180 ms. Splitting one `advance` into two does not change what is due when. In the "over 35 s" case the present code moves 180 + 10 + 1 ms and reads the row at 191 ms of virtual time. The new code moves 180 ms inside the helper and then 11 ms, which is again 191 ms. The following 36 s still lies past both the 34 s install and the 35 s limit, so the final row is still the warning, and `ui_tun_mode_enabled` is still compared with false.

The first test keeps calling `start()` and advancing 180 ms itself. It is the one that looks at the page before and after the pause, so the pause is part of its subject and should remain readable there. The header does offer constants for the limits, such as `kTunInstallLimit` and `kStartupWatchdog`, but I do not use them in the tests. If the expected times came from the product's own constants, a wrong change to a constant would move the expectation along with it.

`expectNavigatesAfter(delay)` holds the navigation timing. With 650 ms it advances 649 ms, expects a count of 0, advances 1 ms and expects 1, which are the numbers the first test uses today. With 400 ms it gives the watchdog test's 399 ms and 1 ms. Here I accept that a failure points into the helper, since each of the two tests calls it once and the test name identifies the caller. The final check that ten more minutes bring no second navigation stays in the watchdog test.

The watchdog test gains a little strength. At present it compares the TUN row's text at 40 s after the pause and only its status once the watchdog has fired. Comparing the whole row with `tunDisabled()` at both moments also pins that the status is already a warning at the first one and that the text survives the second. Both follow from what the test already claims, because the TUN check has ended by then and finished checks keep their result. The version and configuration rows are each compared with the same skipped timeout row, as they are today in four lines.

In two places I leave the comparison at the detail alone. The first test checks the four texts but no final statuses, and the version timeout check looks only at its text. Success for all four rows and a skipped status for the timeout are probably right, but the lines there do not establish them, and this work is about how expectations are written. Those places only get the row names.

The remaining use of a bare index is in the language test, where `check->items()[0].label` becomes `item(tunRow).label` through the same accessor. What matters for the result is that every expected text, status, preference value and time present today is still there afterwards. The tests themselves are the check, since they run against an unchanged program and should pass just as before.

@@ -149,9 +149,35 @@
     scheduler.runPending();
   }
 
+  // Starts the check and passes the 180 ms pause, so that the first check is under way.
+  void startChecks() {
+    start();
+    scheduler.advance(180ms);
+  }
+
+  // The page's rows, in the order in which the checks run.
+  enum Row : std::size_t { tunRow, networkRow, versionRow, configRow };
+  // What a row shows: its status and its detail text.
+  using Shown = std::pair<CheckStatus, std::string>;
+
+  const CheckItem& item(Row row) const { return check->items()[row]; }
   // An item with no detail gives an empty string.
-  std::string detail(int i) const { return check->items()[static_cast<std::size_t>(i)].detail.value_or(""); }
-  CheckStatus status(int i) const { return check->items()[static_cast<std::size_t>(i)].status; }
+  std::string detail(Row row) const { return item(row).detail.value_or(""); }
+  CheckStatus status(Row row) const { return item(row).status; }
+  Shown shown(Row row) const { return Shown(status(row), detail(row)); }
+
+  // The TUN row after any failure of its check.
+  static Shown tunDisabled() {
+    return Shown(CheckStatus::warning, "Init failed or cancelled, TUN disabled");
+  }
+
+  // The first navigation comes exactly `delay` from now, not 1 ms earlier.
+  void expectNavigatesAfter(std::chrono::milliseconds delay) {
+    scheduler.advance(delay - 1ms);
+    EXPECT_EQ(navigated->count(), 0);
+    scheduler.advance(1ms);
+    EXPECT_EQ(navigated->count(), 1);
+  }
 
   VirtualScheduler scheduler;
   std::filesystem::path prefsFile;
@@ -178,14 +204,14 @@
   EXPECT_EQ(check->statusText(), "Initializing...");
   EXPECT_EQ(check->versionText(), "1.2.0");
   scheduler.advance(180ms);  // the pause before the checks
-  EXPECT_EQ(status(0), CheckStatus::running);
+  EXPECT_EQ(status(tunRow), CheckStatus::running);
   EXPECT_DOUBLE_EQ(check->progress(), 0.12);
   EXPECT_EQ(check->statusText(), "Prepare TUN virtual adapter");
   scheduler.advance(10ms + 20ms + 100ms);  // readiness, version, configuration step
-  EXPECT_EQ(detail(0), "Adapter ready");
-  EXPECT_EQ(detail(1), "UDP 443 OK, using Hysteria2");
-  EXPECT_EQ(detail(2), "Already up to date v1.2.0");
-  EXPECT_EQ(detail(3), "Configuration loaded");
+  EXPECT_EQ(detail(tunRow), "Adapter ready");
+  EXPECT_EQ(detail(networkRow), "UDP 443 OK, using Hysteria2");
+  EXPECT_EQ(detail(versionRow), "Already up to date v1.2.0");
+  EXPECT_EQ(detail(configRow), "Configuration loaded");
   EXPECT_DOUBLE_EQ(check->progress(), 1.0);
   EXPECT_EQ(check->statusText(), "Complete, launching...");
   // With every check passing, TUN mode is stored as on and the probe's protocol is stored as the
@@ -193,11 +219,8 @@
   EXPECT_EQ(store->getBool("ui_tun_mode_enabled"), true);
   EXPECT_EQ(store->getText("ui_selected_protocol"), "hysteria2");
   EXPECT_EQ(installCalls, 0);
-  // Navigation comes exactly 650 ms after the last check: not at 649 ms, then at 650 ms.
-  scheduler.advance(649ms);
-  EXPECT_EQ(navigated->count(), 0);
-  scheduler.advance(1ms);
-  EXPECT_EQ(navigated->count(), 1);
+  // The last check has just ended, so the 650 ms count from here.
+  expectNavigatesAfter(650ms);
   EXPECT_FALSE(check->watchdogActive());
   // An up-to-date version is not handed to the main page.
   EXPECT_FALSE(leftVersion);
@@ -207,22 +230,24 @@
   struct Case {
     bool udp, tcp;
     const char* protocol;
-    const char* detail;
+    Shown wanted;
   };
   for (const Case& c :
-       {Case{true, false, "hysteria2", "UDP 443 OK, using Hysteria2"},
-        Case{false, true, "vlessReality", "UDP 443 blocked (rejected), using VLESS-Reality"},
-        Case{false, false, "vlessReality", "UDP 443 blocked (no response), using VLESS-Reality"}}) {
+       {Case{true, false, "hysteria2", {CheckStatus::success, "UDP 443 OK, using Hysteria2"}},
+        Case{false, true, "vlessReality",
+             {CheckStatus::warning, "UDP 443 blocked (rejected), using VLESS-Reality"}},
+        Case{false, false, "vlessReality",
+             {CheckStatus::warning, "UDP 443 blocked (no response), using VLESS-Reality"}}}) {
+    SCOPED_TRACE(c.wanted.second);
     // Resetting to "auto" each round shows the probe overwriting the stored choice.
     store->setText("ui_selected_protocol", "auto");
     sockets->udpAnswers = c.udp;
     sockets->tcpWorks = c.tcp;
     start();
     scheduler.advance(2s);
-    EXPECT_EQ(detail(1), c.detail);
     // A UDP answer gives success with Hysteria2. Otherwise it warns with VLESS-Reality, and the
     // reason reads "rejected" when TCP connects and "no response" when it does not.
-    EXPECT_EQ(status(1), c.udp ? CheckStatus::success : CheckStatus::warning);
+    EXPECT_EQ(shown(networkRow), c.wanted);
     EXPECT_EQ(store->getText("ui_selected_protocol"), c.protocol);
   }
 }
@@ -233,30 +258,29 @@
     std::chrono::milliseconds takes;
     std::string error;
     bool tunOn;
-    const char* detail;
+    Shown wanted;
   };
-  for (const Case& c : {Case{"installed", 34s, "", true, "Service installed successfully"},
-                        Case{"over 35 s", 36s, "", false, "Init failed or cancelled, TUN disabled"},
-                        Case{"refused", 1s, "TUN 服务安装失败：cancelled", false,
-                             "Init failed or cancelled, TUN disabled"}}) {
+  for (const Case& c :
+       {Case{"installed", 34s, "", true, {CheckStatus::success, "Service installed successfully"}},
+        Case{"over 35 s", 36s, "", false, tunDisabled()},
+        Case{"refused", 1s, "TUN 服务安装失败：cancelled", false, tunDisabled()}}) {
+    SCOPED_TRACE(c.name);
     tunReady = false;
     // The install limit is 35 s: taking 34 s succeeds, 36 s runs over, and a thrown error fails at
     // once. Both failures store TUN as off.
     installTakes = c.takes;
     installError = c.error;
-    start();
-    // Past the 180 ms pause and the 10 ms readiness answer, the install is under way. The refused
-    // case has already failed, so only the others are checked here.
-    scheduler.advance(180ms + 10ms + 1ms);
+    startChecks();
+    // Past the 10 ms readiness answer, the install is under way. The refused case has already
+    // failed, so only the others are checked here.
+    scheduler.advance(10ms + 1ms);
     if (c.error.empty()) {
-      EXPECT_EQ(status(0), CheckStatus::running) << c.name;
-      EXPECT_EQ(detail(0), "Installing, please grant admin permission...") << c.name;
+      EXPECT_EQ(shown(tunRow), Shown(CheckStatus::running, "Installing, please grant admin permission..."));
     }
     // 36 s lies past both the 34 s install and the 35 s limit.
     scheduler.advance(std::chrono::milliseconds(36s));
-    EXPECT_EQ(detail(0), c.detail) << c.name;
-    EXPECT_EQ(status(0), c.tunOn ? CheckStatus::success : CheckStatus::warning) << c.name;
-    EXPECT_EQ(store->getBool("ui_tun_mode_enabled"), c.tunOn) << c.name;
+    EXPECT_EQ(shown(tunRow), c.wanted);
+    EXPECT_EQ(store->getBool("ui_tun_mode_enabled"), c.tunOn);
   }
 }
 
@@ -264,8 +288,7 @@
   readyThrows = true;
   start();
   scheduler.advance(1s);
-  EXPECT_EQ(status(0), CheckStatus::warning);
-  EXPECT_EQ(detail(0), "Init failed or cancelled, TUN disabled");
+  EXPECT_EQ(shown(tunRow), tunDisabled());
   // A readiness check that throws counts as a failure, not as "not ready", so no install is tried
   // and TUN is stored as off.
   EXPECT_EQ(installCalls, 0);
@@ -277,38 +300,36 @@
     const char* name;
     std::string latest, minimum;
     bool force;
-    CheckStatus status;
-    const char* detail;
+    Shown wanted;
     bool leftForMainPage;
   };
+  const Shown forced(CheckStatus::warning, "v1.3.0 required (forced update)");
   for (const Case& c : {
            // "1.2" counts as equal to "1.2.0". A newer version warns and is handed to the main
            // page. Either the forced flag or a current 1.2.0 below the minimum 1.2.5 makes it
            // required.
-           Case{"empty latest", "", "", false, CheckStatus::skipped, "Cannot get version info, skipped",
-                false},
-           Case{"equal", "1.2", "", false, CheckStatus::success, "Already up to date v1.2.0", false},
-           Case{"newer", "1.3.0", "", false, CheckStatus::warning, "New version v1.3.0 available", true},
-           Case{"forced flag", "1.3.0", "", true, CheckStatus::warning, "v1.3.0 required (forced update)",
-                true},
-           Case{"below minimum", "1.3.0", "1.2.5", false, CheckStatus::warning,
-                "v1.3.0 required (forced update)", true},
+           Case{"empty latest", "", "", false,
+                {CheckStatus::skipped, "Cannot get version info, skipped"}, false},
+           Case{"equal", "1.2", "", false, {CheckStatus::success, "Already up to date v1.2.0"}, false},
+           Case{"newer", "1.3.0", "", false, {CheckStatus::warning, "New version v1.3.0 available"}, true},
+           Case{"forced flag", "1.3.0", "", true, forced, true},
+           Case{"below minimum", "1.3.0", "1.2.5", false, forced, true},
        }) {
+    SCOPED_TRACE(c.name);
     version.version = c.latest;
     version.minVersion = c.minimum;
     version.forceUpdate = c.force;
     leftVersion.reset();
     start();
     scheduler.advance(1s);
-    EXPECT_EQ(status(2), c.status) << c.name;
-    EXPECT_EQ(detail(2), c.detail) << c.name;
-    EXPECT_EQ(leftVersion.has_value(), c.leftForMainPage) << c.name;
+    EXPECT_EQ(shown(versionRow), c.wanted);
+    EXPECT_EQ(leftVersion.has_value(), c.leftForMainPage);
   }
   // A version fetch that never answers ends with the timeout text instead of a result.
   versionHangs = true;
-  start();
-  scheduler.advance(180ms + 10ms + 5s + 100ms);
-  EXPECT_EQ(detail(2), "Timeout, version check skipped");
+  startChecks();
+  scheduler.advance(10ms + 5s + 100ms);
+  EXPECT_EQ(detail(versionRow), "Timeout, version check skipped");
 }
 
 TEST_F(StartupCheckTest, WatchdogSkipsWhatIsStillOpenAt60sAndLeaves400msLater) {
@@ -316,29 +337,25 @@
   installTakes = 10min;          // past its 35 s limit
   sockets->udpAnswers = false;   // the probe runs into its limit
   configHangsAfterFirst = true;  // the version check never finishes
-  start();
-  // By 180 ms + 5 s + 35 s, both the hanging readiness wait and the overlong install have run out,
-  // so the TUN check has ended with its warning.
-  scheduler.advance(180ms + 5s + 35s);
-  EXPECT_EQ(detail(0), "Init failed or cancelled, TUN disabled");
+  startChecks();
+  // By 5 s + 35 s after the pause, both the hanging readiness wait and the overlong install have
+  // run out, so the TUN check has ended with its warning.
+  scheduler.advance(5s + 35s);
+  EXPECT_EQ(shown(tunRow), tunDisabled());
   scheduler.advance(60s - 40s - 1ms);  // the watchdog started after the 180 ms pause
-  EXPECT_EQ(status(2), CheckStatus::running);
-  EXPECT_EQ(status(3), CheckStatus::pending);
+  EXPECT_EQ(status(versionRow), CheckStatus::running);
+  EXPECT_EQ(status(configRow), CheckStatus::pending);
   scheduler.advance(1ms);
   // Checks still open when the watchdog fires, one running and one pending, become skipped with
   // the timeout text. Finished ones keep theirs, and progress goes to full.
-  EXPECT_EQ(status(0), CheckStatus::warning);  // finished checks keep their result
-  EXPECT_EQ(status(2), CheckStatus::skipped);
-  EXPECT_EQ(status(3), CheckStatus::skipped);
-  EXPECT_EQ(detail(2), "Timeout, version check skipped");
-  EXPECT_EQ(detail(3), "Timeout, version check skipped");
+  const Shown timedOut(CheckStatus::skipped, "Timeout, version check skipped");
+  EXPECT_EQ(shown(tunRow), tunDisabled());  // finished checks keep their result
+  EXPECT_EQ(shown(versionRow), timedOut);
+  EXPECT_EQ(shown(configRow), timedOut);
   EXPECT_DOUBLE_EQ(check->progress(), 1.0);
   // Navigation comes 400 ms after the watchdog fires. It happens only once, even though tasks keep
   // hanging until teardown.
-  scheduler.advance(399ms);
-  EXPECT_EQ(navigated->count(), 0);
-  scheduler.advance(1ms);
-  EXPECT_EQ(navigated->count(), 1);
+  expectNavigatesAfter(400ms);
   scheduler.advance(10min);
   EXPECT_EQ(navigated->count(), 1);  // once only
 }
@@ -347,7 +364,7 @@
   store->setText("ui_language", "ru");
   start();
   EXPECT_EQ(check->l10n().language(), AppLanguage::ru);
-  EXPECT_EQ(check->items()[0].label, std::string(AppL10n::of(AppLanguage::ru).chkLabelTun()));
+  EXPECT_EQ(item(tunRow).label, std::string(AppL10n::of(AppLanguage::ru).chkLabelTun()));
   store->setText("ui_language", "de");  // unknown names follow the system
   start();
   // Addresses are compared, so an unknown name must give the shared followSystem table itself.
